The template icons can only be drawn on white paper. Label stock is often cream, yellow or pastel, and a designer cannot show that in the icons, because a colour row in TemplateIcons.txt with anything beyond the colour itself is refused.

Let a colour row carry an optional third field, again red, green and blue, that gives the paper colour of its icons. Rows without it must give the same pictures as today. A paper too dark for the grey and near-black details, or equal to the row's own colour, should be refused with a message naming the line.

A colour row in the table currently produces one value, a packed RGBA number in the `colours` vector. That number is used for the edge of the label and for the coloured parts of the motif. The paper is not data at all: `sheet` fills the inner area with `kWhite`, and a table author has no way to influence that.

The white is also written into two of the motifs. The tag has a small square hole, at columns 27 to 32 and rows 29 to 34, which is painted `kWhite` so that the sheet seems to show through. The round motif paints `kWhite` between its ring and its centre dot for the same reason. If I changed only `sheet`, a cream label would have a white hole in its tag and a white band in its ring. All three places have to take the same paper value.

The parser is the other half of the limitation. It requires exactly two fields on a colour row, so `colour | 0,0,255 | 255,250,220` stops the run with "expected motif or colour". That strictness helps me here: no table that is accepted today has a third field on a colour row, so giving that field a meaning cannot change how an existing table is read.

I considered a separate kind of row for papers, combined with the motifs and colours. That would multiply the number of icons, while the total is fixed at 65 by the check right after parsing, and the numbers in the file names follow from it. A single paper for the whole table would avoid that, but it could not show a cream label beside a white one. A third field on the colour row keeps the count and the order, and it puts the paper next to the colour it has to work with.

To carry the two values together I use a small struct, `IconColours`, whose `paper` starts as `kWhite`. The vector then holds one entry per colour row, and the drawing loop passes both members on. `sheet` and `motif` each take the paper as an additional parameter. I keep the name `colour` for the existing parameter of `motif`, so the drawing code that already uses it needs no change.

Both fields have the same form, so the parsing of red, green and blue moves into a helper, `parseColour`. It keeps the current rules: three parts, each within 0 to 255, and pure magenta shifted to a blue of 254 because magenta is the transparent ground. The header already offers `splitTrimmed` and `parseNumber` for this, and the helper only combines them. If I repeated the three `parseNumber` calls for the paper, the row test would become long, and the two copies could drift apart.

Not every paper is usable. The motifs draw some details in `kGrey` and `kBlack`, which do not depend on the row's colour, and on a dark paper those would fade into the background. One answer would be to switch these details to white when the paper is dark. That would touch more of the drawing code and add a second look to maintain, while the need is for ordinary tinted stock, which is light. I prefer to refuse a dark paper with a clear message.

For the test I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which gives a brightness from 0 to 255. `kGrey` has a brightness of 96, so a minimum of 160 leaves a distance of 64 between the lightest fixed detail and the darkest paper allowed. The exact limit is a judgement, not something the format dictates, so it gets a named constant with the reason beside it.

The second refusal is a paper equal to the row's own colour. The edge and the coloured parts of the motif would then be invisible, and that is almost certainly a slip in the table. I compare the packed values after parsing, so only exact equality is caught. Two shades that are merely close are left to the judgement of whoever writes the table.

Both checks apply only when the row gives a paper. A row such as `colour | 255,255,255` is accepted today and draws white on white. It is a poor choice, but it must continue to work, so I do not hold the default paper to the new rule.

As an example, take `colour | 0,0,255 | 255,250,220`. Today it fails with the general message, because the row has three fields. Afterwards the entry holds the blue and the cream, the cream has a brightness of 248 and passes, and the inner area of the sheet becomes cream inside a blue edge. The hole in the tag and the gap in the ring are cream as well. The shorter `colour | 0,0,255` gives the blue with `kWhite`, so every pixel gets the value it gets now.

For the refusals, `colour | 0,0,255 | 40,40,60` has a paper brightness of 42 and is turned down as too dark. Pure magenta as a paper is shifted to a blue of 254 by `parseColour` and then has a brightness of 105, so it is refused too and no paper can become transparent. A third field that is not three numbers in range still gives "expected motif or colour", and so does a motif row with three fields, since its first field is not `colour`. All of these messages carry the line number, like the existing one.

The result for current tables matters beyond the pictures themselves. The generator writes each icon through `writeIfChanged`, which leaves a file alone when its bytes are the same, and the update of installed resources relies on file times. Since a row of two fields leads to the same pixels, its icons encode to the same bytes and do not look new. The signature of `writeTemplateIcons` stays as it is, so the generator's main program needs nothing.

A test should run the generator on a table of two-field rows and compare the icons with those produced today, byte for byte. A second table with one tinted row should check a pixel just inside the edge, one in the hole of the tag, and one in the ring at a squared distance of 100 from the centre, all of which must be the paper. It should also confirm that a neighbouring row without a paper is still white. The refusals need a case each for a dark paper, a paper equal to the colour and a malformed third field, with the line number checked in the message.

@@ -36,6 +36,39 @@
            (static_cast<std::uint32_t>(b) << 8) | 0xFFu;
 }
 
+// What one colour row of the table gives: the colour of the edge and the motif, and the paper they
+// are printed on, white unless the row names another.
+struct IconColours {
+    std::uint32_t colour = kBlack;
+    std::uint32_t paper = kWhite;
+};
+
+// The motifs draw some details in kGrey and kBlack whatever the colour. kGrey, the lighter of the
+// two, has a brightness of 96, so a paper from this brightness on keeps them readable.
+constexpr std::uint32_t kMinPaperBrightness = 160;
+
+// From 0 for black to 255 for white, weighted as the eye sees red, green and blue.
+std::uint32_t brightness(std::uint32_t colour)
+{
+    const std::uint32_t r = colour >> 24;
+    const std::uint32_t g = (colour >> 16) & 0xFFu;
+    const std::uint32_t b = (colour >> 8) & 0xFFu;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Reads "red, green, blue", each within 0 to 255. False when the text is anything else.
+bool parseColour(std::string const& text, std::uint32_t& colour)
+{
+    const std::vector<std::string> parts = splitTrimmed(text, ',');
+    long r = 0, g = 0, b = 0;
+    if (parts.size() != 3 || !parseNumber(parts[0], 0, 255, r) || !parseNumber(parts[1], 0, 255, g) ||
+        !parseNumber(parts[2], 0, 255, b))
+        return false;
+    // Pure magenta is the transparent ground and cannot be a colour.
+    colour = rgb(r, g, b) == kMagenta ? rgb(r, g, 254) : rgb(r, g, b);
+    return true;
+}
+
 // Right and bottom are exclusive: 14, 16, 60, 22 paints 46 by 6 pixels.
 void fill(Image& image, int left, int top, int right, int bottom, std::uint32_t colour)
 {
@@ -56,8 +89,8 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The sheet: a white rounded label with a two-pixel edge in the colour.
-void sheet(Image& image, std::uint32_t colour)
+// The sheet: a rounded label of the paper with a two-pixel edge in the colour.
+void sheet(Image& image, std::uint32_t colour, std::uint32_t paper)
 {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -65,11 +98,12 @@
                 continue;
             // The inner area is inset by 2 with a radius smaller by 2, so both roundings share a
             // centre and the edge keeps its width round the corners.
-            image.set(x, y, insideRoundedArea(6, 8, kWidth - 6, kHeight - 8, 6, x, y) ? kWhite : colour);
-        }
-}
-
-void motif(Image& image, std::string const& kind, std::uint32_t colour)
+            image.set(x, y, insideRoundedArea(6, 8, kWidth - 6, kHeight - 8, 6, x, y) ? paper : colour);
+        }
+}
+
+// The paper is needed where a motif lets the sheet show through.
+void motif(Image& image, std::string const& kind, std::uint32_t colour, std::uint32_t paper)
 {
     if (kind == "address") {
         fill(image, 14, 16, 60, 22, colour);
@@ -97,7 +131,7 @@
                     image.set(x, y, colour);
         for (int y = 29; y < 35; ++y)
             for (int x = 27; x < 33; ++x)
-                image.set(x, y, kWhite);
+                image.set(x, y, paper);
     } else if (kind == "round") {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -105,9 +139,9 @@
                 const int dy = y - kHeight / 2;
                 const int d = dx * dx + dy * dy;
                 // Squared distances avoid a root: a ring from radius 15 to 18, a filled dot up to
-                // 6, and white between them.
+                // 6, and paper between them.
                 if (d <= 18 * 18)
-                    image.set(x, y, d >= 15 * 15 ? colour : (d <= 6 * 6 ? colour : kWhite));
+                    image.set(x, y, d >= 15 * 15 ? colour : (d <= 6 * 6 ? colour : paper));
             }
     } else { // frame
         fill(image, 12, 14, 84, 17, colour);
@@ -130,24 +164,32 @@
     if (!readTable(source + "/templateicons/TemplateIcons.txt", rows, error))
         return false;
     std::vector<std::string> motifs;
-    std::vector<std::uint32_t> colours;
+    std::vector<IconColours> colours;
     for (TableRow const& row : rows) {
         if (row.fields.size() == 2 && row.fields[0] == "motif") {
             motifs.push_back(row.fields[1]);
             continue;
         }
-        // The second field is split only when it exists; the test below then refuses the row by
-        // its field count.
-        const std::vector<std::string> parts = row.fields.size() == 2 ? splitTrimmed(row.fields[1], ',')
-                                                                       : std::vector<std::string>();
-        long r = 0, g = 0, b = 0;
-        if (row.fields.size() != 2 || row.fields[0] != "colour" || parts.size() != 3 ||
-            !parseNumber(parts[0], 0, 255, r) || !parseNumber(parts[1], 0, 255, g) || !parseNumber(parts[2], 0, 255, b)) {
+        // A colour row may name its paper in a third field. The field count is tested first, so
+        // only fields that exist are read.
+        const bool hasPaper = row.fields.size() == 3;
+        IconColours entry;
+        if ((row.fields.size() != 2 && !hasPaper) || row.fields[0] != "colour" ||
+            !parseColour(row.fields[1], entry.colour) ||
+            (hasPaper && !parseColour(row.fields[2], entry.paper))) {
             error = "TemplateIcons.txt line " + std::to_string(row.line) + ": expected motif or colour";
             return false;
         }
-        // Pure magenta is the transparent ground and cannot be a colour.
-        colours.push_back(rgb(r, g, b) == kMagenta ? rgb(r, g, 254) : rgb(r, g, b));
+        // Only a paper that the row gives is checked; any colour may stand on the default white.
+        if (hasPaper && brightness(entry.paper) < kMinPaperBrightness) {
+            error = "TemplateIcons.txt line " + std::to_string(row.line) + ": the paper is too dark";
+            return false;
+        }
+        if (hasPaper && entry.paper == entry.colour) {
+            error = "TemplateIcons.txt line " + std::to_string(row.line) + ": the paper equals the colour";
+            return false;
+        }
+        colours.push_back(entry);
     }
     // Motif and colour rows may be mixed, as only their totals matter here: 5 motifs need 13
     // colours.
@@ -159,11 +201,11 @@
     // Colours vary fastest: with 13 of them the first motif fills temp002 to temp014. Reordering
     // table rows therefore changes which picture a number shows.
     for (std::string const& kind : motifs)
-        for (std::uint32_t colour : colours) {
+        for (IconColours const& entry : colours) {
             Image image(kWidth, kHeight, 3);
             fill(image, 0, 0, kWidth, kHeight, kMagenta);
-            sheet(image, colour);
-            motif(image, kind, colour);
+            sheet(image, entry.colour, entry.paper);
+            motif(image, kind, entry.colour, entry.paper);
             char name[32];
             std::snprintf(name, sizeof name, "/temp%03d.png", number++);
             if (!writeIfChanged(folder + name, encodePng(image), error))
